fit_range() promises ends that lie on ticks, with the data between them. That fails when the values are large beside the tick step, as Unix times in seconds with ticks a second or less apart are. The fitted ends are then rounded too coarsely or taken from the wrong tick. The first and last points can fall outside the range, or the range can shrink to one value. Short time series should fit as well as any others, both on the axis's own linear ticks and with a tick source. Ranges whose ticks are not small beside their values should come out as they do now.

The fit breaks down when the tick step is small beside the values, because each tolerance here is measured against the value alone or against the step alone. decimal() keeps 12 significant digits, same() accepts a relative difference of 1e-9, and on_step() allows a fixed millionth of a step. All three are sensible for 0.3 or 900. For a Unix time near 1.7e9, the first two are coarser than the ticks themselves, and the third is finer than a double can honour.

Take a linear axis with a step of 0.001 and data from 1700000000.1212 to 1700000000.1237. to_step() finds the right multiples, 1700000000.121 below and 1700000000.124 above, and then hands them to decimal(). The logarithm's floor is 9, so places is 2, and both ends become 1700000000.12. The range has collapsed to a single value, and that value lies below all the data.

A tick source suffers in a different place. Suppose it ticks every second and the data runs from 1700000000 to 1700000010. In trial_ticks() the tick at 1700000001 is 1 away from lo, and same() allows about 1.7, so that tick replaces the correct one as below. At the other end, 1700000009 already counts as hi and the loop stops there. The axis ends up at 1700000001 to 1700000009, with the first and last points outside it.

The agreement test in widen_to_sequence() hides this. It compares below with a and above with b through the same loose same(), so both ends seem settled in the first round although each has moved by a whole tick. Fixing only the choice of ticks would leave a test that calls a moved end unmoved, so it needs the tighter measure as well.

The cure is to let the distance between ticks limit what counts as rounding. same() gets an optional gap, and its tolerance becomes the smaller of 1e-9 of the value and a thousandth of that gap. It never drops below four units of double precision, since no comparison can do better than that. Whenever the gap is at least a millionth of the value, the old 1e-9 still decides, so ordinary axes get the same answer from it.

Simply choosing a smaller constant, such as 1e-12, is tempting, but it only moves the failure to shorter steps. It would also reject ticks on ordinary axes that are off by accumulated rounding and are accepted today. Comparing exactly is worse, because 3 * 0.1 has to keep counting as 0.3. Only the spacing tells a rounding error apart from a real distance.

decimal() takes the spacing for the same reason. It keeps its 12 digits, but goes at least three places beyond the leading digit of the spacing. With a step of 0.001 that means six places, so the ends in the first example become 1700000000.121 and 1700000000.124. Three places also preserve explicit steps such as 0.125. The number of places can only grow, so no end is rounded more coarsely than before.

More places bring a new limit. Once v * p reaches 2^53, the product has no fraction left to round, and multiplying and dividing could only disturb v. decimal() therefore returns v unchanged in that case. With 12 digits alone the product stays near 1e12 at most, so this guard matters only for the places that the spacing adds.

on_step() needs the opposite correction. Near 1.7e12 steps from zero, neighbouring doubles are about 2.4e-4 apart, so a value on a tick can miss a whole quotient by far more than 1e-6. The correct end would then be taken for one between ticks and pushed out another step. I let the tolerance grow with the quotient, to about 1.5e-3 in this example, and cap it at a quarter step. Below roughly 1e9 steps the old millionth still applies.

In trial_ticks() I take the gap from the sequence itself, as the distance to the tick before. The step that next_tick() delivers would not serve: on a logarithmic axis it is a step within the decade, and for a source of months it is at best nominal. Log gaps only grow with the value, so the smallest gap seen from below onwards is the one beside it. That keeps the rounding of a low end independent of the high end.

The first tick has no predecessor, so its gap would be infinite and the loose tolerance would return. For data shorter than about 1.7 seconds at these times, that tick could then be taken for hi as well as lo. Capping the gap with the span of the data prevents this. If lo equals hi there is no span to use, and the cap is left infinite, which keeps today's comparison for a value that stays alone.

The tighter test at hi could also reject something that works now. The axis's own sequence is a running sum, and at such magnitudes its last tick may stop slightly short of hi by more than a thousandth of a step. If no tick has reached hi by the end of the loop, the last one is still accepted under the old relative tolerance. I leave tick sources out of this, because a source that ends early would otherwise clip the data again.

Since the gaps are known only in trial_ticks(), below and above are rounded there, and widen_to_sequence() uses them as delivered. Its agreement test passes the distance between the two ends as the gap. In the one-second example that distance is 10, so an end may differ by a hundredth of a second and still agree, while a whole tick may not. The signature of trial_ticks() stays the same, so the class declaration is unaffected.

Tests should pin down both examples: a source with one-second ticks has to give exactly 1700000000 to 1700000010, and an absolute step of 0.001 has to give 1700000000.121 to 1700000000.124. A source with data under a second long would cover the first-tick case. Fitting the same data twice should give the same range, because Ca_Plot calls fit_range() with its own generation, probably before each paint. The existing fits of ordinary ranges guard the claim that those do not move.

@@ -15,6 +15,11 @@
 // of the range it produced until both agree; a step that does not divide
 // the previous one moves on to a coarser step, which ends the search in a
 // few rounds.
+//
+// What counts as a rounding error is measured against the distance between
+// ticks as well as against the values: a Unix time in seconds is 1.7e9, and
+// a billionth of it is longer than the step of an axis over a few seconds.
+// An end rounded or matched that loosely would leave data outside the range.
 #include <caplot/Ca_Canvas.h>
 #include <caplot/Ca_Object_.h>
 #include <caplot/axes/Ca_Axis_.h>
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,16 +40,25 @@
   return ca_pow10(int(std::max(-400.0, std::min(400.0, e))));
 }
 
+// What the rounding of a few operations may add to v or take from it.
+double rounding(double v) { return 4 * std::numeric_limits<double>::epsilon() * std::fabs(v); }
+
 // v to 12 significant digits, so that a value that carries the rounding of
 // its arithmetic (3 * 0.1 = 0.30000000000000004) becomes the decimal it
-// stands for, and -0 becomes 0 (no "-0" label at the end of a range).
-double decimal(double v) {
+// stands for, and -0 becomes 0 (no "-0" label at the end of a range). More
+// digits are kept where ticks `spacing` apart need them: three places
+// beyond the leading digit of the spacing (1700000000.123 by steps of
+// 0.001 has 13 digits). An infinite spacing asks for none.
+double decimal(double v, double spacing) {
   if (v == 0 || !std::isfinite(v)) return v == 0 ? 0.0 : v;
-  const int places = 11 - int(std::floor(std::log10(std::fabs(v))));
+  int places = 11 - int(std::floor(std::log10(std::fabs(v))));
+  if (spacing > 0 && std::isfinite(spacing))
+    places = std::max(places, 3 - int(std::floor(std::log10(spacing))));
   // Powers of ten up to 10^22 are exact, so the division rounds once.
   if (places > 0 && places <= 22) {
     const double p = ca_pow10(places);
-    return std::round(v * p) / p;
+    // From 2^53 on the product has no fraction left to round.
+    return std::fabs(v) * p < 9007199254740992.0 ? std::round(v * p) / p : v;
   }
   if (places <= 0 && places >= -22) {
     const double p = ca_pow10(-places);
@@ -52,10 +67,12 @@
   return v;
 }
 
-// Within a millionth of a step of a multiple of the step: on the tick.
+// Within a millionth of a step of a multiple of the step: on the tick. So
+// many steps from zero that the quotient itself is rounded more coarsely,
+// that rounding is allowed instead, up to a quarter step.
 bool on_step(double v, double step) {
   const double q = v / step;
-  return std::fabs(q - std::round(q)) <= 1e-6;
+  return std::fabs(q - std::round(q)) <= std::max(1e-6, std::min(0.25, rounding(q)));
 }
 
 // The multiple of the step at or below v (down) or at or above it (up); a
@@ -63,15 +80,20 @@
 double to_step(double v, double step, bool up) {
   const double q = v / step;
   const double k = on_step(v, step) ? std::round(q) : up ? std::ceil(q) : std::floor(q);
-  return decimal(k * step);
+  return decimal(k * step, step);
 }
 
 // A power of ten above the step: a multiple of every 1, 2 or 5 times a
 // smaller power, so ranges widened to it lie on the ticks of those steps.
 double coarser_step(double step) { return decade(std::floor(std::log10(step)) + 1); }
 
-// a and b equal to within rounding.
-bool same(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::fabs(b); }
+// a and b equal to within rounding: a billionth of b, but no more than a
+// thousandth of `gap`, the distance that tells neighbours apart, as far as
+// doubles of that size can show it.
+bool same(double a, double b, double gap = HUGE_VAL) {
+  const double limit = std::max(1e-3 * gap, rounding(b));
+  return std::fabs(a - b) <= std::min(1e-9 * std::fabs(b), limit);
+}
 
 }  // namespace
 
@@ -147,9 +169,9 @@
   bool fitted = false;
   for (int round = 0; round < 8 && !fitted; ++round) {
     if (!trial_ticks(a, b, lo, hi, step, below, above)) break;
-    below = decimal(below);
-    above = decimal(above);
-    fitted = same(below, a) && same(above, b);
+    // An end that moved by a visible part of the range has not settled.
+    const double span = above - below;
+    fitted = same(below, a, span) && same(above, b, span);
     a = below;
     b = above;
   }
@@ -208,16 +230,40 @@
   double value = 0;
   double s = 0;
   bool any = false, found_below = false, found_above = false;
+  // The distance from the tick before tells a tick that stands for an end of
+  // the data from a mere neighbour. It is measured, as the step is not a
+  // distance on every axis (a logarithmic one, a source of months). The
+  // first tick has none before it: the span of the data limits its gap, so
+  // that it is not taken for both ends.
+  const double span = hi > lo ? hi - lo : HUGE_VAL;
+  double before = -HUGE_VAL, below_gap = HUGE_VAL, above_gap = HUGE_VAL;
   while (next_tick(index, value, exponent, s)) {
     if (!any) step = s;
     any = true;
-    if (value <= lo || same(value, lo)) below = value, found_below = true;
-    if (value >= hi || same(value, hi)) {
+    const double gap = std::min(value - before, span);
+    if (value <= lo || same(value, lo, gap)) {
+      below = value;
+      below_gap = gap;
+      found_below = true;
+    } else {
+      below_gap = std::min(below_gap, gap);
+    }
+    if (value >= hi || same(value, hi, gap)) {
       above = value;
+      above_gap = gap;
       found_above = true;
       break;  // the ticks beyond tell nothing more
     }
-  }
+    before = value;
+  }
+  // The axis's own sequence is a running sum, which may end a little short
+  // of hi: its last tick then stands for hi. A source's ticks are its own.
+  if (!found_above && !tick_source_ && same(before, hi)) {
+    above = before;
+    found_above = true;
+  }
+  if (found_below) below = decimal(below, below_gap);
+  if (found_above) above = decimal(above, above_gap);
 
   range_min_ = saved_min;
   range_max_ = saved_max;
